The firewall cases in this test file prove less than they seem to. A case that gives no reason text accepts any text, and a run with no drop verdict may still name a chain unnoticed. The deadline and output cap are tried with one setting each, and the chains of other hooks, a ufw.conf that anyone can write and the helper's place in the network facts go untested here. A failed assertion in the fake firewalld case also leaves its ten-minute child running. Cover these cases, make the existing checks strict, and clean up the child on every way out of the case.

The table in ARulesetIsReadOnlyWhenNftFinishesWithinItsDeadlineAndCap has a `detail` text per case, and the loop checks that `facts.firewallDetail.find(c.detail)` is not `npos`. That works when the row gives a real text. For "fails" the row gives an empty string, and searching for an empty string always succeeds at position 0. So the check holds for any `firewallDetail` whatever, and the row looks stricter than it is.

Take "fails" with a hypothetical detail of "did not finish within 500 ms". Under the present lines `find("")` returns 0, which is not `npos`, so the expectation passes although the text contradicts the verdict. With a direct comparison against the empty string the same value fails and prints the case's name. The declaration of `firewallDetail` says it is for Unknown, so an empty text for the other verdicts is what the interface promises.

The chain has a similar gap. It is compared with "inet filter input" when the expected verdict is InputDrop, and not looked at otherwise. The interesting row is the one where nft prints a drop chain and then hangs: the verdict must be Unknown because nothing follows from a part of a ruleset, and a chain name left over from that part would be a contradiction. I compare the chain in every case, with an empty string expected wherever the verdict is not InputDrop.

I keep the `find` check rather than replace it. For the Unknown rows a substring is the right strength, because the full sentence probably carries more words around it. The equality on the empty string applies only to the rows that do not expect Unknown, so both kinds of row get a check that can fail.

The second gap is the settings. `NetworkFactsOptions` offers `deadline` and `outputCap`, but the existing rows all share one deadline and one cap: the texts name 500 ms and 1048576 bytes. If the reader ignored a different `outputCap`, no row would notice. I therefore give each row its own deadline and cap, with default member initializers of 500 ms and 1 MiB so that the existing rows stay as they are written.

Two new rows use this. "answers late" sleeps for one second and then prints the drop ruleset, with a deadline of 30 seconds. With the 500 ms deadline that same script would be cut off and give Unknown; with 30 seconds it has to give InputDrop and the chain name. The margin of 29 seconds is generous on purpose, since a loaded machine must not turn this into a flaky case, and it still stays below the existing limit of 60 seconds on `took`.

"floods a small cap" prints the same ruleset under a cap of 64 bytes. The ruleset holds a whole chain with its type line and policy, which is longer than 64 bytes, so the verdict must be Unknown even though the output would be perfectly readable under the default cap. For the text I expect just "printed more than". Whether the number in the message follows `outputCap` still has to be checked, and I do not want to assert something that I only infer.

The third gap is which chain counts. The verdict InputDrop is defined by the input chain with the drop policy, so a forward chain that drops must not be reported. Machines that route for containers commonly have exactly this shape. I want one test with three rulesets: an input chain that accepts, the same chain followed by a forward chain that drops, and a forward chain that drops followed by an input chain that drops.

In the last of these the input chain is called `incoming` in the table `ip guard`. The expected chain is then "ip guard incoming", which pins the format of family, table and chain with values other than the usual "inet filter input". It also shows that the hook decides, since neither the name of the chain nor its position suggests the answer. A small lambda builds each chain, because three rulesets written out in full would hide the few words in which their chains differ.

The firewalld case has a different weakness. The child runs the fake with the argument 600, and `kill` and `waitpid` stand at the end of the loop body. Between the fork and those two calls there is an `ASSERT_TRUE` around `WaitUntil`, which returns from the test when it fails. If the child exits with 2 or 3, it only stays unreaped; if it does run but the link never compares equal, a sleeping process outlives the test by up to ten minutes.

One answer would be to weaken the assertion to an expectation, so that the code always reaches the cleanup. That would run the remaining checks against a child that is not the fake, which produces misleading failures. Repeating `kill` and `waitpid` before an early return would work, but it must be remembered at every future assertion. A small guard object whose destructor kills and reaps the child covers the failed assertion, an exception from the filesystem calls and the normal end of each iteration alike.

The guard needs some care with its pid, because `kill` with -1 or 0 addresses many processes. I create it after the child branch, which always ends in `_exit`, and only once the fork is known to have succeeded. It is not copyable, so a child is never killed twice. Killing a child that has already exited but is not yet reaped is harmless, and `waitpid` then collects it.

The fallback for ufw is the natural companion of the firewalld case. The description of `ReadNetworkFacts` says that an enabled ufw counts when only root can write its configuration. A file with ENABLED=yes that group and others may write therefore has to leave the verdict at Unreadable when nft fails. I add the write bits explicitly, since the umask would otherwise decide what the test really checks. I leave the positive case out: it depends on running as root and probably on the folder above the file too.

Finally, `ReadNetworkFacts` also reports where the helper lies, through `helperPath`, `helperPlace` and `helperUnsafePath`. With a helper copied into the scratch folder below /tmp, the facts should name that path, OthersCanWrite and "/tmp"; with a path that does not exist they should name that path and Missing. Both use an nft that fails, so the test also shows that an unreadable ruleset does not cut the rest of the facts short. The comment at the top of the file has to mention the ufw.conf and the helper's place, as it otherwise describes too little.

@@ -1,5 +1,5 @@
-// The firewall part of the network facts with a fake nft that hangs, floods or answers, and a
-// process that only calls itself firewalld.
+// The firewall part of the network facts with a fake nft that hangs, floods or answers, a process
+// that only calls itself firewalld and a ufw.conf that anyone can write; and the helper's place.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -30,6 +30,22 @@
     "\t\tct state established,related accept\n"
     "\t}\n"
     "}\n";
+
+// Kills and reaps a forked child when its scope ends, by a failed assertion as well.
+class ChildGuard {
+public:
+    // `pid` is a running or unreaped child of this process, never 0 or -1.
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    const pid_t m_pid;
+};
 
 class NetworkFactsFakes : public ::testing::Test {
 protected:
@@ -88,6 +104,33 @@
     }
 }
 
+// The hook decides, not the chain's name or place: a forward chain that drops is in no reply's way.
+TEST_F(NetworkFactsFakes, OnlyADropPolicyOnTheInputHookCounts) {
+    const auto chain = [](const std::string& name, const std::string& hook, const std::string& policy) {
+        return "\tchain " + name + " {\n\t\ttype filter hook " + hook + " priority filter; policy " +
+               policy + ";\n\t}\n";
+    };
+    const struct {
+        const char* name;
+        std::string chains;
+        Firewall expected;
+        const char* firewallChain;
+    } cases[] = {
+        {"input accepts", chain("input", "input", "accept"), Firewall::None, ""},
+        {"forward drops", chain("input", "input", "accept") + chain("forward", "forward", "drop"),
+         Firewall::None, ""},
+        {"both drop", chain("forward", "forward", "drop") + chain("incoming", "input", "drop"),
+         Firewall::InputDrop, "ip guard incoming"},
+    };
+    const fs::path ruleset = dir / "ruleset.txt";
+    for (const auto& c : cases) {
+        std::ofstream(ruleset) << "table ip guard {\n" << c.chains << "}\n";
+        const NetworkFacts facts = ReadNetworkFacts(Options(Script("nft", "exec cat " + ruleset.string())));
+        EXPECT_EQ(facts.firewall, c.expected) << c.name;
+        EXPECT_EQ(facts.firewallChain, c.firewallChain) << c.name;
+    }
+}
+
 TEST_F(NetworkFactsFakes, ARulesetIsReadOnlyWhenNftFinishesWithinItsDeadlineAndCap) {
     std::ofstream(dir / "drop.txt") << kDropRuleset;
     {
@@ -100,7 +143,9 @@
         const char* name;
         std::string body;
         Firewall expected;
-        const char* detail;
+        const char* detail;  // part of the reason; empty: there must be none
+        std::chrono::milliseconds deadline{500};
+        std::size_t cap = 1u << 20;
     } cases[] = {
         {"answers", "exec cat " + (dir / "drop.txt").string(), Firewall::InputDrop, ""},
         {"hangs", "exec sleep 600", Firewall::Unknown, "did not finish within 500 ms"},
@@ -109,17 +154,29 @@
         {"floods", "exec cat " + (dir / "big.txt").string(), Firewall::Unknown,
          "printed more than 1048576 bytes"},
         {"fails", "exit 1", Firewall::Unreadable, ""},
+        // The same ruleset under other limits than the rows above.
+        {"answers late", "sleep 1; exec cat " + (dir / "drop.txt").string(), Firewall::InputDrop, "",
+         std::chrono::seconds(30)},
+        {"floods a small cap", "exec cat " + (dir / "drop.txt").string(), Firewall::Unknown,
+         "printed more than", std::chrono::milliseconds(500), 64},
     };
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
-        const NetworkFacts facts = ReadNetworkFacts(Options(Script("nft", c.body)));
+        NetworkFactsOptions options = Options(Script("nft", c.body));
+        options.deadline = c.deadline;
+        options.outputCap = c.cap;
+        const NetworkFacts facts = ReadNetworkFacts(options);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(facts.firewall, c.expected) << c.name;
         EXPECT_NE(facts.firewallDetail.find(c.detail), std::string::npos)
             << c.name << ": " << facts.firewallDetail;
-        if (c.expected == Firewall::InputDrop) {
-            EXPECT_EQ(facts.firewallChain, "inet filter input");
+        // Every text contains the empty one, so "no reason" takes a check of its own.
+        if (c.expected != Firewall::Unknown) {
+            EXPECT_EQ(facts.firewallDetail, "") << c.name;
         }
+        // A chain seen in a part of a ruleset is not named either.
+        EXPECT_EQ(facts.firewallChain, c.expected == Firewall::InputDrop ? "inet filter input" : "")
+            << c.name;
         // A hang is cut at the deadline, not waited out (the fake would sleep ten minutes).
         EXPECT_LT(took, std::chrono::seconds(60)) << c.name;
     }
@@ -146,6 +203,7 @@
             execl(fake.c_str(), "firewalld", "600", static_cast<char*>(nullptr));
             _exit(3);
         }
+        const ChildGuard child(pid);
         // Until the child runs the fake, /proc names the test binary.
         ASSERT_TRUE(testsupport::WaitUntil([&] {
             std::error_code ec;
@@ -158,9 +216,34 @@
         options.procRoot = "/proc";
         EXPECT_EQ(ReadNetworkFacts(options).firewall, Firewall::Unreadable)
             << (asUser ? "as a user" : "as root");
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    }
+}
+
+// An enabled ufw counts only when its configuration is root's alone to write.
+TEST_F(NetworkFactsFakes, AUfwConfThatAnyoneCanWriteProvesNothing) {
+    NetworkFactsOptions options = Options(Script("nft", "exit 1"));
+    options.ufwConf = (dir / "ufw.conf").string();
+    std::ofstream(options.ufwConf) << "ENABLED=yes\nLOGLEVEL=low\n";
+    // Whatever the umask took away.
+    fs::permissions(options.ufwConf, fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::add);
+    EXPECT_EQ(ReadNetworkFacts(options).firewall, Firewall::Unreadable);
+}
+
+// An unreadable ruleset does not keep the helper's place out of the facts.
+TEST_F(NetworkFactsFakes, TheFactsNameTheHelperThatWasCheckedAndItsPlace) {
+    NetworkFactsOptions options = Options(Script("nft", "exit 1"));
+    options.helperPath = (dir / "korvane-listen").string();
+    fs::copy_file("/bin/sleep", options.helperPath);
+    NetworkFacts facts = ReadNetworkFacts(options);
+    EXPECT_EQ(facts.helperPath, options.helperPath);
+    EXPECT_EQ(facts.helperPlace, HelperPlace::OthersCanWrite);
+    EXPECT_EQ(facts.helperUnsafePath, "/tmp");
+
+    options.helperPath = "/nonexistent/korvane-listen";
+    facts = ReadNetworkFacts(options);
+    EXPECT_EQ(facts.helperPath, options.helperPath);
+    EXPECT_EQ(facts.helperPlace, HelperPlace::Missing);
 }
 
 TEST(HelperPlace, OnlyAFileThatRootAloneCanReplaceMayGetTheCapability) {
